The application backup driver in the benchmarks tells how long a run took and how many errors it counted, but not whether the window stayed usable meanwhile. A run that keeps the main loop busy for half a second at a stretch looks the same as one that never does. Add an optional leading `--stalls` argument that also prints on standard error the longest hold-up of the main loop during the run and how many hold-ups lasted more than 100 ms. The hold-up at the very end of the run must count too. Without the argument, the figures printed stay as they are.

The driver runs one backup through `AppState`, alone or with a screen shown, and `finish` prints one line with the seconds and the error count. Peak memory follows from `BenchSupport::reportPeakMemory()`. These figures describe the run as a whole. The reason to run a backup through the application's state, though, is that every change of the engine is applied on the main thread, which also has to serve clicks and redraws. Nothing in the present output says how long that thread was unavailable at a time.

The total cannot stand in for it. Suppose two runs both print `seconds 3.2; errors 5000`. In one, the main loop handles the changes in slices of a few milliseconds; in the other, it is blocked once for 240 ms. A user would notice the second and not the first, yet the present lines print the same text for both. A regression that only lumps the work together would therefore go unseen.

I want a measure of what an input event would have waited. A repeating `QTimer` gives that directly: it is due every 5 ms, and whatever passes beyond 5 ms before it is served is time the loop was held up. The alternative is to time each event separately, by overriding `QApplication::notify`. That would miss the case that matters most here, because the engine queues its changes one by one, and a long series of short events can block the loop although no single event is slow. The timer sees the whole stretch.

The timer has a cost of its own, up to 200 wake-ups a second, and the driver exists to measure time and memory. So the measurement is off unless `--stalls` is the first argument, and without it neither the timer nor the new output is active. The argument is removed from `args` before `mode` is read, so the existing positions of the mode, destination and sources, and the check for at least three arguments, keep their meaning. Giving `--stalls` alone still ends in the usage text, which now names the option.

The two ends of the run need care. `stallWatch.start()` comes right after `clock.start()` and before `startBackup(job)`, so anything `startBackup` does on the main thread is part of the first interval. At the other end, `finish` arrives through a queued connection once the state has taken the report in. Taking in a report with thousands of errors may well be the longest hold-up of all, and `finish` can run before the timer gets its next turn. For that reason `stop()` also takes in the time since the last tick instead of only stopping the timer. It is called after `seconds` has been computed, so it does not affect that figure.

The precision is limited by the tick. If the loop is blocked for 240 ms starting 2 ms after a tick, the timer is served about 242 ms after that tick, and 5 ms is subtracted, so the output is `longest_stall_ms 237.0` and `stalls_over_100ms 1`. The figure can be too low by at most one tick, which I accept and state in the comment, since hold-ups worth acting on are far longer than 5 ms. I make the timer a `Qt::PreciseTimer` so that its own coarseness adds nothing noticeable.

Very short runs must not give nonsense. If a run ends 3 ms after the start, the difference is 3 minus 5, which is negative. Because the longest value starts at 0 and is only replaced by a larger one, the output is `longest_stall_ms 0.0` with a count of 0. The same holds when a tick comes early after a late one.

The new figures go to standard error in the form `reportPeakMemory()` uses, a name and a number per line. The result line on standard output keeps its exact text even with the option, so a script that reads it can turn on `--stalls` without changes. The bench scripts probably pick `maxrss_kib` by name, but that should be checked before one of them passes the option.

A check should run the driver with and without `--stalls` on the same small tree. It should find the same form of result line on standard output in both cases, and the two extra lines on standard error only with the option. It should not pin the values, because they depend on the machine; that the longest hold-up is not negative is as much as can safely be required.

@@ -1,6 +1,8 @@
 // Runs one backup through the windowed application's state, as the application does, for
 // bench/backup-errors:
-//   bench_app_backup_driver <mode> <destination> <source>...
+//   bench_app_backup_driver [--stalls] <mode> <destination> <source>...
+// --stalls: also prints, on standard error, the longest time the main loop was held up during
+//       the run and how many times it was held up for more than 100 ms.
 // mode: "state"      the application's state alone, re-publishing every change of the engine;
 //       "progress"   the state with the backup-progress screen shown (off screen);
 //       "dashboard"  the state with the dashboard and its progress panel shown (off screen).
@@ -22,17 +24,70 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// How long the main loop was held up during the run: what a click or a redraw would have waited.
+// A timer is due every kTickMs; what passes beyond that before it is served is the hold-up, told
+// too short by at most one tick.
+class StallWatch
+{
+public:
+    void start()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { take(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(kTickMs);
+        m_sinceTick.start();
+    }
+    // Takes in the time since the last tick too: the end of the run may be what held the loop up.
+    void stop()
+    {
+        m_timer.stop();
+        take();
+    }
+    void report() const
+    {
+        std::fprintf(stderr, "longest_stall_ms %.1f\nstalls_over_%dms %d\n", m_longestMs, kLongMs, m_longCount);
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+    static constexpr int kLongMs = 100;
+
+    void take()
+    {
+        const double heldMs = m_sinceTick.nsecsElapsed() / 1e6 - kTickMs;
+        m_sinceTick.start();
+        if (heldMs > m_longestMs)
+            m_longestMs = heldMs;
+        if (heldMs > kLongMs)
+            ++m_longCount;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    int m_longCount = 0;
+};
+
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool watchStalls = args.value(0) == u"--stalls";
+    if (watchStalls)
+        args.removeFirst();
     QTextStream out(stdout);
     const QString mode = args.value(0);
     if (args.size() < 3 || (mode != u"state" && mode != u"progress" && mode != u"dashboard")) {
-        out << "usage: bench_app_backup_driver state|progress|dashboard <destination> <source>...\n";
+        out << "usage: bench_app_backup_driver [--stalls] state|progress|dashboard <destination> <source>...\n";
         return 2;
     }
     const BackupJob job = BenchSupport::jobFrom(args.at(1), args.mid(2));
@@ -54,8 +109,11 @@
 
     int exitCode = 1;
     QElapsedTimer clock;
+    StallWatch stallWatch;
     auto finish = [&] {
         const double seconds = clock.nsecsElapsed() / 1e9;
+        if (watchStalls)
+            stallWatch.stop();
         const auto &report = state.engine()->lastReport();
         out << "seconds " << seconds << "; errors " << (report ? report->errors.size() : -1) << "\n";
         exitCode = report ? 0 : 1;
@@ -70,9 +128,13 @@
         },
         Qt::QueuedConnection);
     clock.start();
+    if (watchStalls)
+        stallWatch.start();
     state.engine()->startBackup(job);
     app.exec();
 
+    if (watchStalls)
+        stallWatch.report();
     BenchSupport::reportPeakMemory();
     return exitCode;
 }
